A window keeps one publish sheet per kind, and accounts of the same kind share it. If the user asks for another publish while that sheet is open and still publishing, the sheet is handed the new account and document in the middle of its work, so the running publish can finish against the wrong blog. The running publish should keep its account and document, and its dialog should come forward. The new request should open after that sheet ends, with the document that was current when it was made. Repeated requests should not pile up, and a request whose document has closed meanwhile should be dropped.

`publishDocumentToService` finds the kind by account code, takes the sheet for that kind and immediately calls `setServiceItem(account)` and `setDoc(...)` on it. Then it sets the parent and modality of the dialog and opens it. Nothing in between asks whether the sheet is busy. Because the sheet is cached per kind name, that sheet may be the one that is still uploading a document for an earlier account.

The window modality set just before `dialog->open()` hides this most of the time, since the user cannot easily reach the main window behind the dialog. It is not a guarantee, though. The parent is only set when `m_window` is non-null, and without a parent window the modality has nothing to block. The function is also public, and it accepts a request at any moment. Correct targeting of a running publish should not depend on the dialog blocking input.

A concrete case is the wordpress kind, which a test registers for codes 10 and 12. Suppose account A has code 10, account B has code 12, and A is publishing document D1 when a request for B arrives with D2 current. Today the shared sheet gets B and D2 at once, and `open()` on the visible dialog shows nothing new. From then on `serviceItem()` returns B while the work for A goes on. The base controller keys its update record by the current document and account, so the record of A's post would probably be stored as if it belonged to B and D2.

With the new lines the same request finds the sheet on screen with `isPublishing()` true. `waitForSheet` raises the dialog and stores B together with D2, and the sheet keeps A and D1. When A's sheet emits `buttonClicked` and `endSheet` runs, B's request is opened on the sheet with D2, even if the user has switched to another tab by then.

I considered simply ignoring the second request. That protects the running publish, but it loses something the user asked for and gives no sign of it later. Making a second sheet of the same kind would avoid the wait, but `sheetOfKind` promises one sheet per kind, and its callers rely on getting that one. Waiting fits the existing model, because `endSheet` is already the single point where a sheet becomes free.

The busy test needs both conditions, the dialog being visible and `isPublishing()`. Visibility alone would change what happens with an open sheet that is idle: it takes the new account today, and that is harmless because nothing is being sent. `isPublishing()` alone would be risky after Cancel. The dialog is then already ended, and if a sheet leaves its flag on, no further `buttonClicked` might come to release a waiting request. A hidden sheet therefore accepts a publish directly, as it does now.

The waiting publish must not open synchronously inside `endSheet`. The base controller documents that a successful publish emits `buttonClicked` first and only afterwards opens the blog, using the account's address when none is given. If `endSheet` handed B to the sheet at that point, the browser could open B's blog after A's publish. A zero-delay `QTimer::singleShot` with `this` as its context lets the sheet finish its own code first, and it does not fire if the object is destroyed in the meantime. I schedule it before emitting `sheetEnded`, so nothing after that signal touches the object.

Between the end of the sheet and the timer, something else may open the same sheet again. `openNextWaiting` therefore returns when the sheet is on screen. The waiting request is not lost, because the next `endSheet` for that sheet schedules another try. Only one request is opened per end, so two waiting requests appear one after the other, in the order they were made.

The document needs its own care. The request stores a `QPointer<KPLDocument>`, because a document can close while the request waits. It also stores whether there was a document at all, since a null pointer alone cannot tell a closed document from a request made without one. If D2 closes before A's sheet ends, the pointer is null while `hadDocument` is true, so the request is dropped and the next one for that sheet is tried. A request made with no current document still opens with a null document, which matches what a direct publish does.

Repeated requests are another likely input, because a user who sees nothing open will try again. If the account and document are those the sheet is already publishing, `waitForSheet` only brings the dialog forward. If the same pair is already waiting for that sheet, it is not stored a second time. The comparison is by account pointer, so a separate copy of the same account record counts as a different request. That seems acceptable, since the worst outcome is one extra dialog that the user can cancel.

The waiting list has to live somewhere, and the class declaration stays as it is. This file already keeps process-wide state in function-local statics, so a hash keyed by the `KPLPublishingSheets` object fits that style, and the class is main thread only. The key must not outlive its object, because a later object could be allocated at the same address and inherit old requests. The destructor therefore removes the entry. The stored sheet pointers are children of the same object, so they stay valid for as long as the entry exists.

Opening a sheet now happens from two places, so I move those steps into `openSheet`. The order inside stays the same: account, then document, then the parent with `Qt::Dialog` kept in the flags, then the modality and `open()`. The document is now read just before `setServiceItem` instead of just after it, because the busy branch needs it too. WizNote accounts go to the mail publisher and use no sheet, so they are sent at once even while a sheet is publishing.

The wait is limited to the sheet the request needs. A sheet of another kind holds its own account and document, so it can open right away as before. Cancelling the running publish also lets the waiting one open, which is reasonable because it only shows a dialog in which the user still has to confirm. It remains to be checked that each service's sheet really stops its requests on Cancel. That question already exists for a publish started by hand after a Cancel.

Tests should use a recording sheet whose publishing flag can be set. While its dialog is visible and the flag is on, a second request must leave `serviceItem()` and `doc()` unchanged. After `buttonClicked` they must still be unchanged until the event loop runs, and then hold the second account and its original document. Further cases are a repeated request that opens only once, a waiting document deleted before the end, and an idle open sheet that still takes the new account at once.

@@ -3,6 +3,7 @@
  * shared by the whole process, while each KPLPublishingSheets object keeps its own sheets, cached
  * by kind name. Publishing finds the kind by account code, gets or makes its sheet, hands over
  * account and document and opens the dialog; the sheet's buttonClicked signal later leads to
+ * endSheet. A publish asked for while its sheet is still publishing waits, and opens after
  * endSheet.
  */
 #include "publish/KPLPublishingSheets.h"
@@ -13,8 +14,21 @@
 #include "app/KPLDocument.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+
+// A publish asked for while its sheet was publishing, with the document current at that time.
+struct WaitingPublish {
+    KPLBasePublishingWindowController *sheet = nullptr;
+    KPLPublishingServiceItemPtr account;
+    QPointer<KPLDocument> document; // null once that document is closed
+    bool hadDocument = false;
+};
 
 // The list is built on the first call, so a kind can be registered at any point of start-up.
 QList<KPLPublishingSheets::SheetKind> &sheetKinds()
@@ -27,6 +41,76 @@
 {
     static KPLPublishingSheets::WizNotePublisher publisher;
     return publisher;
+}
+
+// The waiting publishes of each KPLPublishingSheets object, oldest first.
+QHash<const KPLPublishingSheets *, QList<WaitingPublish>> &waitingPublishes()
+{
+    static QHash<const KPLPublishingSheets *, QList<WaitingPublish>> waiting;
+    return waiting;
+}
+
+bool isOnScreen(KPLBasePublishingWindowController *sheet)
+{
+    return sheet->isWindowLoaded() && sheet->window()->isVisible();
+}
+
+void openSheet(KPLBasePublishingWindowController *sheet, const KPLPublishingServiceItemPtr &account,
+               KPLDocument *document, QWidget *window)
+{
+    sheet->setServiceItem(account);
+    sheet->setDoc(document);
+    QDialog *dialog = sheet->window();
+    if (window && dialog->parentWidget() != window) {
+        // Changing the parent replaces the window flags, so Qt::Dialog is passed again; without
+        // it the dialog would be embedded in the window as a plain child.
+        dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
+    }
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+void waitForSheet(const KPLPublishingSheets *owner, KPLBasePublishingWindowController *sheet,
+                  const KPLPublishingServiceItemPtr &account, KPLDocument *document)
+{
+    // The dialog comes forward so that the user sees what the new publish waits for.
+    sheet->window()->raise();
+    sheet->window()->activateWindow();
+    // A repeat of the running publish or of a waiting one adds nothing.
+    if (sheet->serviceItem() == account && sheet->doc() == document) {
+        return;
+    }
+    const bool hasDocument = document != nullptr;
+    QList<WaitingPublish> &waiting = waitingPublishes()[owner];
+    for (const WaitingPublish &publish : std::as_const(waiting)) {
+        if (publish.sheet == sheet && publish.account == account && publish.document.data() == document
+            && publish.hadDocument == hasDocument) {
+            return;
+        }
+    }
+    waiting.append(WaitingPublish{sheet, account, document, hasDocument});
+}
+
+void openNextWaiting(const KPLPublishingSheets *owner, KPLBasePublishingWindowController *sheet, QWidget *window)
+{
+    // A sheet opened again in the meantime is left alone; its own end leads back here.
+    if (isOnScreen(sheet)) {
+        return;
+    }
+    QList<WaitingPublish> &waiting = waitingPublishes()[owner];
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (waiting.at(i).sheet != sheet) {
+            ++i;
+            continue;
+        }
+        const WaitingPublish next = waiting.takeAt(i);
+        // Without its document there is nothing left to publish.
+        if (next.hadDocument && next.document.isNull()) {
+            continue;
+        }
+        openSheet(sheet, next.account, next.document.data(), window);
+        return;
+    }
 }
 
 } // namespace
@@ -61,7 +145,11 @@
 {
 }
 
-KPLPublishingSheets::~KPLPublishingSheets() = default;
+KPLPublishingSheets::~KPLPublishingSheets()
+{
+    // A later object at the same address must not find these.
+    waitingPublishes().remove(this);
+}
 
 KPLBasePublishingWindowController *KPLPublishingSheets::sheetOfKind(const QString &name)
 {
@@ -79,8 +167,8 @@
         if (!sheet) {
             return nullptr;
         }
-        // Ownership passes to this object here, which keeps the raw pointers in m_sheets valid as
-        // long as it lives.
+        // Ownership passes to this object here, which keeps the raw pointers in m_sheets and in
+        // its waiting publishes valid as long as it lives.
         sheet->setParent(this);
         sheet->setDoc(m_currentDocument ? m_currentDocument() : nullptr);
         connect(sheet, &KPLBasePublishingWindowController::buttonClicked, this,
@@ -96,6 +184,7 @@
     if (!account) {
         return;
     }
+    // WizNote uses no sheet, so it never has to wait for one.
     if (account->serviceType() == KPLPublishingServiceTypeWizNote) {
         publishDocumentToWizNote(account);
         return;
@@ -109,18 +198,16 @@
         if (!sheet) {
             return;
         }
-        sheet->setServiceItem(account);
-        // Set on each publish because a cached sheet may still hold the document of an earlier
-        // one.
-        sheet->setDoc(m_currentDocument ? m_currentDocument() : nullptr);
-        QDialog *dialog = sheet->window();
-        if (m_window && dialog->parentWidget() != m_window) {
-            // Changing the parent replaces the window flags, so Qt::Dialog is passed again;
-            // without it the dialog would be embedded in the window as a plain child.
-            dialog->setParent(m_window, dialog->windowFlags() | Qt::Dialog);
-        }
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->open();
+        // Asked for on each publish because a cached sheet may still hold the document of an
+        // earlier one.
+        KPLDocument *document = m_currentDocument ? m_currentDocument() : nullptr;
+        // A running publish keeps its account and document. A sheet that is open but idle takes
+        // the new ones at once.
+        if (isOnScreen(sheet) && sheet->isPublishing()) {
+            waitForSheet(this, sheet, account, document);
+            return;
+        }
+        openSheet(sheet, account, document, m_window);
         return;
     }
     // Codes without a publish path (13, 14, unknown ones) do nothing.
@@ -140,5 +227,10 @@
     if (sheet->isWindowLoaded()) {
         sheet->window()->done(tag == KPLDialogButtonTagConfirm ? QDialog::Accepted : QDialog::Rejected);
     }
+    if (!waitingPublishes().value(this).isEmpty()) {
+        // Left to the event loop: after buttonClicked the sheet may still read its account, for
+        // example to open the blog it published to.
+        QTimer::singleShot(0, this, [this, sheet]() { openNextWaiting(this, sheet, m_window); });
+    }
     emit sheetEnded(sheet, tag);
 }
